The snapshot encoder benchmark says too little when something goes wrong or when timings are noisy. An image that cannot be loaded gives just "no image", an unusable --runs value silently becomes one run, and an exception from an encoder ends the measuring without saying which row or run failed. Qt's PNG row ignores a failed write. Please have the output name the image source, explain these failures and show how far the run times spread around the median. A failed row should not stop the later ones, but the exit status must still be nonzero.

The benchmark's printed lines are its whole product, so whatever they leave out is lost to the person reading them. At present measure() sorts the run times, keeps the middle one with the byte count of the last run, and discards everything else. report() then prints one median and one size. The figures are correct as far as they go, but they don't show whether the runs agreed with each other, and they have no way to express that a run failed.

The most serious gap is failure inside a body. encodePNG, encodeJPEG and saveSnapshot are all documented to throw when they cannot do their work, and measure() calls body() without a handler. The exception therefore leaves measure() before report() is entered, because the figure is an argument of the report() call. The label is never printed, and the program probably ends through std::terminate, so the later rows are never measured.

The Qt reference row has the opposite problem. It calls image.save() and ignores the result, then returns data.size(). If the PNG writer fails, the row still looks like a measurement, with whatever number of bytes reached the buffer. A very fast time next to a tiny size is easy to misread as a good result for Qt, which is the worst kind of mistake for a reference row.

The setup code is similarly terse. A file that cannot be read and an empty screen grab both end in the same "no image" on stderr, without the path or a cause. With no primary screen at all, grabWindow() is called through a null pointer, so even that message is not reached. The --runs value goes through toInt() and std::max, so a typing error such as "5x" becomes 0 and then 1, and the user gets single-run figures while believing they are medians of five.

I want to handle exceptions inside measure() rather than around each row in main(). All the rows already pass through report(label, measure(...)), so giving Figure a failure text lets the calls stay as they are, and a new row gets the same treatment automatically. Wrapping each call in its own try block would repeat the same handler many times. One handler around the whole of main() would report the cause, but it would still lose the remaining rows and would not know the label.

The text comes from errorDescription(), which takes an std::exception_ptr and is meant to give the user-facing text of any failure the program may be handed. That lets me catch everything with one catch (...) clause and avoids depending on the particular exception classes. I add the run number in front of it, because a failure in run 1 of 5 suggests something permanent, while one in run 4 suggests something intermittent. When a run fails, the times of the earlier runs are dropped: a median over fewer runs than requested would look comparable with the other rows when it is not.

For the Qt row I use QImageWriter directly on the same buffer with the same "PNG" format and no further settings. QImage::save() does the same work internally, but it returns only a bool, whereas the writer has errorString(). When write() returns false the body throws a PlatformError with that string, and the row then fails in the same way as the others. The label already says "QImageWriter defaults", so it stays accurate.

For loading, the same reasoning leads to QImageReader: its read() returns a null image on failure, just as load() leaves one, and errorString() supplies the cause. The screen branch gets a check for a null primaryScreen() and its own wording for an empty grab. All three cases meet at the existing isNull() test, which still returns 1 but now prints the source and the problem. The source also goes on the image size line, so saved output records what was encoded.

Two examples show the difference. Suppose five runs take 10, 11, 12, 13 and 40 ms. The present row shows 12.0 ms and the size; the new row shows the same 12.0 ms and size, followed by "(10.0 to 40.0 ms)", which reveals the outlier. With --runs 5x, the present program measures once without comment. The new one also measures once, but first writes "--runs 5x is not a usable number of runs; using 1" to stderr. The warning appears exactly when std::max changed the value, so 0 and negative numbers are covered as well, and a plain 1 stays quiet.

The exit status needs care, because catching the exception would otherwise turn a failing program into one that returns 0. report() therefore counts the failed rows, and main() returns 1 with a short summary on stderr if there were any. The failed rows themselves go to stdout with the rest of the table, where their position and label are useful. The counter is a variable in the unnamed namespace; returning a bool from report() would mean collecting it at every call, which seems worse in a small standalone program.

The measurement itself should not be disturbed. The timer still starts immediately before the body, and nsecsElapsed() is still read right after it. Entering a try block costs practically nothing on the usual ABIs when nothing is thrown. Fastest and slowest come from the already sorted vector, which holds at least one element because runs is at least 1. With a single run, all three times are equal, and the range honestly shows no spread. Existing columns keep their widths and order, with the range appended at the end of the line.

A check should pin down a few things from outside. A path that does not exist must give exit status 1 and a stderr line containing that path. A normal image with --runs 1 must give a range whose two ends equal the median. A body that throws on its second call must produce a row saying "failed in run 2 of 5", the following rows must still appear, and the exit status must be 1. I also have to confirm that the benchmark links the code that defines errorDescription(); it probably does, since saveSnapshot reports its own failures through PlatformError.

@@ -2,6 +2,7 @@
 // the screen: bench_snapshot_encoder [--runs N] [IMAGE]. Without IMAGE it grabs the primary screen.
 #include "CaptureFiles.h"
 #include "JpegEncoder.h"
+#include "PlatformError.h"
 #include "PngEncoder.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
@@ -26,12 +28,21 @@
 struct Figure
 {
     double medianMs;
+    double fastestMs;
+    double slowestMs;
     qint64 bytes;
+    // Empty when every run succeeded; else which run failed and why, and the figures are all 0.
+    QString failure;
 };
 
-// Runs the body and keeps the median time with the byte count of the last run. It needs at least
-// one run; with an even number it takes the upper of the two middle times, so four runs give the
-// third smallest.
+// The rows that report() has printed as failed; main() makes the exit status from it.
+int failedRows = 0;
+
+// Runs the body and keeps the median time with the byte count of the last run, and the fastest
+// and slowest times to show how far the runs agree. It needs at least one run; with an even number
+// it takes the upper of the two middle times, so four runs give the third smallest.
+// A body that throws ends the measurement: the times of the runs before it are dropped, since a
+// median of fewer runs would pass for one comparable with the other rows.
 Figure measure(int runs, const std::function<qint64()>& body)
 {
     std::vector<double> times;
@@ -39,17 +50,31 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        bytes = body();
+        try {
+            bytes = body();
+        } catch (...) {
+            Figure failed{};
+            failed.failure = QString("in run %1 of %2: ").arg(i + 1).arg(runs) +
+                             errorDescription(std::current_exception());
+            return failed;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], bytes};
+    return {times[times.size() / 2], times.front(), times.back(), bytes, QString()};
 }
 
+// Prints one row of the table. A failed row goes to the same stream as the others, so that it
+// keeps its place among them.
 void report(const char* what, const Figure& figure)
 {
-    std::printf("%-34s %9.1f ms %12lld bytes\n", what, figure.medianMs,
-                static_cast<long long>(figure.bytes));
+    if (!figure.failure.isEmpty()) {
+        ++failedRows;
+        std::printf("%-34s failed %s\n", what, qPrintable(figure.failure));
+        return;
+    }
+    std::printf("%-34s %9.1f ms %12lld bytes  (%.1f to %.1f ms)\n", what, figure.medianMs,
+                static_cast<long long>(figure.bytes), figure.fastestMs, figure.slowestMs);
 }
 
 } // namespace
@@ -63,22 +88,38 @@
     parser.process(app);
     // toInt() gives 0 for text that is not a number; raising that to 1 keeps measure() from
     // indexing an empty list.
-    const int runs = std::max(1, parser.value("runs").toInt());
+    const int askedRuns = parser.value("runs").toInt();
+    const int runs = std::max(1, askedRuns);
+    if (runs != askedRuns)
+        std::fprintf(stderr, "--runs %s is not a usable number of runs; using 1\n",
+                     qPrintable(parser.value("runs")));
 
     QImage image;
-    if (!parser.positionalArguments().isEmpty())
-        image.load(parser.positionalArguments().first());
-    else
-        image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QString source = "the primary screen";
+    // Why there is no image; it means something only while image is null.
+    QString problem;
+    if (!parser.positionalArguments().isEmpty()) {
+        source = parser.positionalArguments().first();
+        // A reader instead of QImage::load(), which does not tell why it failed.
+        QImageReader reader(source);
+        image = reader.read();
+        problem = reader.errorString();
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        image = screen->grabWindow(0).toImage();
+        problem = "the grab gave nothing";
+    } else {
+        problem = "there is no screen";
+    }
     // Catches an image file that could not be loaded as well as a screen grab that gave nothing.
     if (image.isNull()) {
-        std::fprintf(stderr, "no image\n");
+        std::fprintf(stderr, "no image from %s: %s\n", qPrintable(source), qPrintable(problem));
         return 1;
     }
     // Converted once, before any timing, so the encoders all start from the same pixel layout and
     // none is charged for the conversion.
     image = image.convertToFormat(QImage::Format_RGB32);
-    std::printf("image %dx%d\n", image.width(), image.height());
+    std::printf("image %dx%d from %s\n", image.width(), image.height(), qPrintable(source));
+    std::printf("median of %d, size of the last run, (fastest to slowest)\n", runs);
 
     const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     std::printf("%d threads\n", threads);
@@ -116,7 +157,10 @@
                QByteArray data;
                QBuffer buffer(&data);
                buffer.open(QIODevice::WriteOnly);
-               image.save(&buffer, "PNG");
+               // A writer instead of QImage::save(), which does not tell why it failed.
+               QImageWriter writer(&buffer, "PNG");
+               if (!writer.write(image))
+                   throw PlatformError(writer.errorString());
                return qint64(data.size());
            }));
     // On a machine with one, two or four threads the last entry repeats an earlier one, and the
@@ -141,5 +185,10 @@
                    return QFileInfo(path).size();
                }));
     }
+    // Said on stderr as well, for when the table goes to a file.
+    if (failedRows > 0) {
+        std::fprintf(stderr, "rows failed: %d\n", failedRows);
+        return 1;
+    }
     return 0;
 }
